If the progress window is closed while the question before the next side is on screen, or while the printer is still opening a job, QueryAbort answers true, so the window may go away. The stop is then forgotten and the pages keep printing with no window left to cancel them. A close at those moments should stop the run, without asking a further question.

QueryAbort answers true as soon as jobOpen is false or keepPrinting is already false. The second case is sound, because a stop is already on record. The first case also covers moments in the middle of a run. confirmSide calls endJob before it asks its question, so jobOpen is false for as long as the question is shown. The same holds inside beginJob until BeginDoc returns. In both moments the window gets permission to close, but nothing records that printing should end. beginJob adds to the problem because it sets keepPrinting to true after BeginDoc, which would erase a stop even if one had been recorded.

Take a run that is waiting in confirmSide. The window is closed and then the question is answered with Ok. Today QueryAbort returns true and leaves keepPrinting true, the answer equals TPromptAnswer::Ok, beginJob opens the next job, and the remaining pages follow. With the change, QueryAbort returns true and clears keepPrinting. confirmSide sees this after the Ok and throws EAbortPrint, which Print turns into the answer 0. If the window stays open, an Ok finds keepPrinting true and the run continues as before, and any other answer still throws.

I considered asking the 印刷を中止しますか? question in this state too. That would put a second box on top of the one already waiting. It would also change what QueryAbort does when no job is open, where today it lets the window close silently. Recording the stop keeps the return value and the number of questions as they are. Keeping the job open until the side question is answered is no alternative either, because the pages printed so far have to leave the printer before the paper is turned over.

The stop should be recorded only during a run. The document pointer tells me that: Print should be setting it at the start and clearing it at the end, so a call outside a run leaves keepPrinting alone. In beginJob the reset moves ahead of BeginDoc. A stop asked for while the printer opens the job then survives, and the next DoProgress call throws through the check in afterProgress. In confirmSide the flag has to be read after OkCancel returns, since the close arrives while that call is running. Throwing there is safe for the pages already sent: no job is open, so there is nothing to abort. The comment at the top of the file names only progress calls as the place where a stop takes effect, so it has to mention confirmSide as well.

A test should use a prompt whose OkCancel calls QueryAbort and then answers Ok. It should expect true from QueryAbort, no YesNo question, 0 from Print, and no second BeginDoc. A printer whose BeginDoc calls QueryAbort should lead to an aborted job and 0. A call before any run should return true and leave KeepPrinting true, and the next run should print normally.

@@ -2,9 +2,9 @@
  * Drives a print job from the settings to the printer. Print picks a strategy, then one of two
  * walks calls printPage for each page and side, and confirmSide closes and reopens the printer's
  * job around a question. Cancelling is cooperative: QueryAbort only clears keepPrinting, the next
- * progress call that may stop throws EAbortPrint, and Print turns that into an abort and the
- * answer 0. jobOpen tells whether the printer has a job open, so ending or aborting twice does
- * nothing.
+ * progress call that may stop (or confirmSide, once its question is answered) throws EAbortPrint,
+ * and Print turns that into an abort and the answer 0. jobOpen tells whether the printer has a job
+ * open, so ending or aborting twice does nothing.
  */
 #include "printing/PrintCommander.h"
 
@@ -89,9 +89,11 @@
 }
 
 void TPrintCommander::beginJob() {
+    // Set before BeginDoc, so that a stop asked for while the printer opens the job is kept for
+    // the first progress call.
+    keepPrinting = true;
     if (!jobOpen) printer.BeginDoc();
     jobOpen = true;
-    keepPrinting = true;
 }
 
 void TPrintCommander::endJob() {
@@ -202,11 +204,12 @@
 void TPrintCommander::confirmSide(const QString& text) {
     // The pages printed so far leave the printer as a job of their own.
     endJob();
-    // Another answer throws while no job is open, so abortJob has nothing to abort and the job
-    // ended above is left alone.
-    if (prompt.OkCancel(text + QLatin1Char('\r') + QStringLiteral(u"を印刷します。よろしいですか？"), TPromptAnswer::Ok) !=
-        TPromptAnswer::Ok)
-        throw EAbortPrint(QStringLiteral("EAbortPrint"));
+    const TPromptAnswer answer =
+        prompt.OkCancel(text + QLatin1Char('\r') + QStringLiteral(u"を印刷します。よろしいですか？"), TPromptAnswer::Ok);
+    // keepPrinting is read after the answer: the progress window may have been closed while the
+    // question was shown, and then Ok doesn't go on either. The throw comes while no job is open,
+    // so abortJob has nothing to abort and the job ended above is left alone.
+    if (answer != TPromptAnswer::Ok || !keepPrinting) throw EAbortPrint(QStringLiteral("EAbortPrint"));
     beginJob();
     newJob = true;
 }
@@ -236,8 +239,14 @@
 }
 
 bool TPrintCommander::QueryAbort() {
-    // With no job open or a stop already asked for, the window may close without another question.
-    if (!jobOpen || !keepPrinting) return true;
+    // With a stop already asked for, the window may close without another question.
+    if (!keepPrinting) return true;
+    if (!jobOpen) {
+        // Nor is there a question with no job open. During a run (confirmSide is asking, or the
+        // printer is opening the job) the closing window still has to stop the pages to come.
+        if (document) keepPrinting = false;
+        return true;
+    }
     if (prompt.YesNo(QStringLiteral(u"印刷を中止しますか?"), TPromptAnswer::No) != TPromptAnswer::Yes) return false;
     keepPrinting = false;
     return true;
